Line searches (`intersect` with `asLine`) and `intersectRay` stop at a fixed reach. A line covers 1000 units to each side of its start, and a ray covers 1000 times the length of its direction. A pick from farther away, or a ray with a very short direction, silently misses a face that lies straight ahead.

Both searches should reach the faces in the grid however far away they lie, including faces added or moved since the last build. The present reach stays as the minimum. When a search has to go farther, `segmentWeights` refer to that longer search. Plain segment queries keep their ends.

A line or a ray has no far end, but `SurfaceQuery::intersectSegment` takes two end points, so both searches have to invent one. The line search normalises the direction and uses `s - dir * 1000.0` and `s + dir * 1000.0`. The ray search uses `o + quickGridPoint(direction) * 1000.0` without normalising. In both cases the number 1000 has no relation to the mesh.

This gives two ways to miss a face. The first is distance: a start point more than 1000 units from the surface never reaches it with a unit direction. The second concerns rays only: because the direction is not normalised, a short direction shrinks the reach in proportion. In either case the caller gets an empty hit list and `false`, which looks exactly like a true miss.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0), and a ray from (0.25,0.25,5000) with direction (0,0,-1). Today the segment ends at z = 4000 and the face at z = 0 is not found. If I use the distance to the farthest corner of the mesh's box instead, that distance is about 5000.0001 when I leave the padding of the boxes aside. With a small overshoot of 1.001 the segment ends near z = -5, so it crosses the face.

The second case is a ray from (0.25,0.25,5) with direction (0,0,-0.001). The present code multiplies by 1000 and gets a segment one unit long that ends at z = 4, although the face is only five units away. The farthest corner is about 5.11 away. With the overshoot, divided by the length 0.001, this gives a factor of about 5116, and the segment ends near z = -0.12. The face is hit with a `distanceSquared` of about 25, and `ratio` stays 0 as it does for any ray.

Raising the constant would be the smallest change, but it only moves the limit and does nothing in principle for short directions. Normalising the ray direction would shorten the reach for callers who pass a long vector: (0,0,2) searches 2000 units today and would then search 1000. I therefore keep 1000 as the minimum factor and only ever raise it. A search that finds a face today still covers the same stretch.

The needed distance has to come from the faces in the grid. `CellGrid` offers `regionLower` and `regionUpper`, but the region belongs to the last filling, and a face that is added or moved afterwards may lie outside it. An ordinary mesh bounding box has a similar problem, because it depends on whether the caller has refreshed it after moving vertices. The boxes stored per element are what the queries work on, so I build the extent from those.

Going through all element boxes on every pick would make a cheap query cost as much as the whole mesh. `CellGrid` already provides for indexes kept beside it: `epoch()` identifies one filling, and `changedIds()` lists the ids inserted or erased since then. My `QuickGridExtents` reads all boxes when the epoch differs, and otherwise only the log entries it has not yet seen. This also covers edits that a caller makes directly on the track returned by `surface()`, which hooks in `addFace` and `updateFace` would miss.

The box only grows within one epoch. If a face is removed or moves inward, the old extent remains until the grid is filled again or its log runs full. That can make a search longer than necessary, but it can never cut one short, so I prefer it to recomputing the extent after each removal.

Some slots hold no usable box, for example faces that were erased or never entered. I skip every id for which `isEntered` is false, and that call also checks the index against the grid's size. I also skip boxes with non-finite corners, because a single NaN taken as the first corner would stay in the extent. With no entered faces the distance is 0 and the factor falls back to 1000.

A zero direction needs care. In the line search `dir` stays zero when start equals end, so any finite factor still gives a point. For the ray I pass `dir.norm()`, and a length that is not greater than zero returns the old factor at once, which avoids a division by zero. If the division overflows or the origin is not finite, the factor is not finite either, and I fall back to 1000 instead of multiplying zero components by infinity and producing NaN.

The overshoot has a purpose. The farthest corner is at least as far away as any face point, but a segment that ends exactly on a face could lose the hit to rounding. Going 0.1 percent farther puts the end clearly behind the last face. The line search uses the same length on both sides of start, which is longer than needed on one side but keeps it symmetrical as it is now.

Callers can notice one thing besides the additional hits. `segmentWeights` are parameters along the segment that was searched, so they change when the search is longer than before. `point`, `ratio` and `distanceSquared` keep their meaning: `ratio` is still measured on the original segment, and the distance is still taken from the start or the origin. A longer segment also has a larger query box, so a distant oblique pick probably looks at more candidate faces.

The extent is updated lazily during a query, so these two searches now write to the private data. I do not expect this to take away any safe concurrent use, because a grid query already stamps the elements it reports and is probably not safe to run in parallel on one filter. No lock is needed for the way the filter is used.

Tests should pin down both examples above, and a line search whose start lies several thousand units from the mesh. Another should build the grid, move a face's vertices far out, call `updateFace` and expect a ray to reach it without a new build. A further one should rebuild after the mesh has moved, so that the epoch path is exercised. Finally, a zero direction should still behave as a point search, and a plain segment that ends short of a face should still return `false`.

@@ -3,14 +3,18 @@
  * phase, for two mesh types from one template. A track object, held in the private data, owns the
  * broad phase; build() creates and fills it, and the face edits and ray queries then go through
  * that same track. Ray queries collect raw hits from the track, add a ratio and a squared distance
- * to each, and return them nearest first. The self-intersection search stands apart: it builds its
- * own temporary structure from the mesh and leaves the track alone.
+ * to each, and return them nearest first. Lines and rays have no far end, so the length of their
+ * search follows from a box around the faces in the grid, kept beside it. The self-intersection
+ * search stands apart: it builds its own temporary structure from the mesh and leaves the track
+ * alone.
  */
 #include "spatial/QuickGridFilter.h"
 #include "geometry/BoundingBoxDrawable.h"
+#include "mesh/Box3.h"
 #include "scene/Node.h"
 #include "surface/AssistSurface.h"
 #include "surface/BroadPhase.h"
+#include "surface/CellGrid.h"
 #include "surface/CollisionTests.h"
 #include "surface/SurfaceMeshAccess.h"
 #include <QtGlobal>
@@ -53,6 +57,66 @@
               [](const SurfaceHit &a, const SurfaceHit &b) { return a.distanceSquared < b.distanceSquared; });
 }
 
+// The least reach of a line or ray search, as a multiple of the length of its direction.
+constexpr double kQuickGridReach = 1000.0;
+// Takes the end of a search a little behind the farthest face, so that rounding cannot leave it
+// just in front.
+constexpr double kQuickGridOvershoot = 1.001;
+
+// A box around the faces of a grid, brought in step with the grid before each use. Within one
+// epoch it only grows: a removed face leaves its share behind, which makes a search longer than
+// needed but never too short.
+class QuickGridExtents
+{
+public:
+    void follow(const CellGrid &grid)
+    {
+        const std::vector<std::uint64_t> &changed = grid.changedIds();
+        if (!m_known || m_epoch != grid.epoch()) {
+            // Another filling of the grid, or another grid: nothing of the old box applies.
+            m_known = true;
+            m_epoch = grid.epoch();
+            m_box.setNull();
+            for (std::uint64_t i = 0; i < grid.elementCount(); ++i)
+                add(grid, i);
+        } else {
+            for (std::size_t i = m_seen; i < changed.size(); ++i)
+                add(grid, changed[i]);
+        }
+        m_seen = changed.size();
+    }
+
+    // The distance from p to the farthest corner of the box; 0 while the box is empty.
+    double farthest(const Point3d &p) const
+    {
+        if (m_box.isNull())
+            return 0.0;
+        Point3d away;
+        for (int i = 0; i < 3; ++i)
+            away[i] = std::max(std::abs(m_box.min[i] - p[i]), std::abs(m_box.max[i] - p[i]));
+        return away.norm();
+    }
+
+private:
+    // Slots that no query can report (erased or never entered) do not count.
+    void add(const CellGrid &grid, std::uint64_t id)
+    {
+        if (!grid.isEntered(id))
+            return;
+        const Point3d &lo = grid.elementLower(id);
+        const Point3d &hi = grid.elementUpper(id);
+        if (!lo.isFinite() || !hi.isFinite())
+            return;
+        m_box.add(lo);
+        m_box.add(hi);
+    }
+
+    core::Box3<double> m_box;
+    std::uint64_t m_epoch = 0;
+    std::size_t m_seen = 0; // entries of the grid's change log already taken in
+    bool m_known = false;
+};
+
 } // namespace
 
 template <class MeshT, class TrackT>
@@ -62,6 +126,20 @@
     // Plain pointer, not owned: the mesh must outlive its use here. Null is checked for before
     // each direct use in the queries.
     MeshT *mesh = nullptr;
+    QuickGridExtents extents;
+
+    // The multiple of a direction of the given length that leads from start past the faces in the
+    // grid, and at least kQuickGridReach. A direction without length, or a distance that is not
+    // finite, gets kQuickGridReach.
+    double searchFactor(const Point3d &start, double length)
+    {
+        const auto *grid = dynamic_cast<const BroadPhaseGrid *>(track->broadPhase());
+        if (!grid || !(length > 0.0))
+            return kQuickGridReach;
+        extents.follow(grid->triangleGrid());
+        const double factor = extents.farthest(start) * kQuickGridOvershoot / length;
+        return std::isfinite(factor) ? std::max(factor, kQuickGridReach) : kQuickGridReach;
+    }
 };
 
 template <class MeshT, class TrackT>
@@ -156,15 +234,17 @@
 {
     const Point3d s = quickGridPoint(start), e = quickGridPoint(end);
     Point3d from = s, to = e;
-    // A line search reaches 1000 units to both sides of start, whatever the length of the segment.
-    // If start equals end, dir stays zero and the search shrinks to a point.
+    // A line search reaches 1000 units to both sides of start, or past the farthest face when that
+    // is more, whatever the length of the segment. If start equals end, dir stays zero and the
+    // search shrinks to a point.
     if (asLine) {
         Point3d dir = e - s;
         const double len = dir.norm();
         if (len > 0.0)
             dir /= len;
-        from = s - dir * 1000.0;
-        to = s + dir * 1000.0;
+        const double reach = d->searchFactor(s, 1.0);
+        from = s - dir * reach;
+        to = s + dir * reach;
     }
     SurfaceQuery *query = d->track->query();
     if (!query) {
@@ -196,9 +276,11 @@
         hits.clear();
         return false;
     }
-    // The direction is not normalised, so the reach is 1000 times its length: (0,0,2) searches
-    // 2000 units. No end point is given, hence ratio stays 0.
-    query->intersectSegment(o, o + quickGridPoint(direction) * 1000.0, hits);
+    // The direction is not normalised, so the least reach is 1000 times its length: (0,0,2)
+    // searches 2000 units, or more when faces lie farther away. No end point is given, hence ratio
+    // stays 0.
+    const Point3d dir = quickGridPoint(direction);
+    query->intersectSegment(o, o + dir * d->searchFactor(o, dir.norm()), hits);
     for (SurfaceHit &hit : hits) {
         hit.ratio = 0;
         hit.distanceSquared = (hit.point - o).squaredNorm();
